In the LinesAndCharacterBoxes test, a row of the case table does not say which setting it varies. Names such as `narrow`, `shallow` or `ita` have to be looked up above the table, where several of them are assigned on one line. The `diagonal`, `bar` and `accent` pictures are also held as raw strings and turned into bitmaps in differing ways, unlike the other drawn pictures. Make each row show the setting it changes, and hold these pictures as the others are held. The cases, their inputs and their expected boxes and marks must stay the same.

The table in this test pairs a picture and an `OcrSettings` with the expected line text and marker colours. For the settings, the present code declares eight `OcrSettings` objects in one statement. It then changes seven of them in three lines of assignments, the first of which chains three with the comma operator. A row such as "low boxes are rejected" only says `high`, so I have to go back to the assignments to learn that `high` means `MinCharHeight` 3. Nine rows depend on these short names, and a name like `apart` says little about the field behind it.

The pictures have a similar problem. `diagonal`, `bar` and `accent` are vectors of strings, while `italic` is already a `Bitmap24`. `diagonal` gets a second name, `diag`, once it is converted, whereas `bar` and `accent` are converted inside the table, twice each. None of this distinction carries meaning, because the rows need the bitmap in every case. If all three are `Bitmap24` values from the start, `diag` and the repeated `Art` calls go away.

For the settings I want the changed field written in the row itself, as a designated initializer such as `{.MinCharHeight = 3}`. `OcrSettings` is an aggregate whose members all have default member initializers, so the fields I do not name keep exactly the values that a default-constructed object has. The test already calls `ends_with` on a `std::string`, which is C++20, so designated initializers do not raise the language version the file needs.

I considered keeping the named objects and only giving them longer names, or splitting the assignments one per line. Both would still leave the reader moving between the declarations and the table, and a new case would still need edits in two places. A helper that builds settings from a member pointer and a value would be more machinery than a single field deserves. I do keep `defaults` as a named constant, because in a row it states clearly that nothing is varied, and rows that use it need no change for the settings.

Two examples show that the inputs stay equal. "the accent too low" passes `shallow` today, which is a default object with `MinLineHeight` set to 2; with `{.MinLineHeight = 2}` the row passes the same value, and the expected text stays "[][0,4 4x2]". "detached diagonal pieces apart" passes `apart`, where `CheckDetachedChar` is false; with the field named in the row it still expects "[0,0 2x2 2,2 2x2+2 4,4 2x2+4]". In both rows the bitmap comes from `Art` with the same strings as before.

One name does carry knowledge that the field name lacks. `noExploration` sets `MinLineHeight` to 0, and the name tells the reader that this field also controls how far a band is explored downwards. `{.MinLineHeight = 0}` alone would lose that, so the comment above the settings has to say that `MinLineHeight` is the exploration height and that 0 turns exploration off. The same comment should keep the existing rule that a varied case changes a single field.

Another comment would become false if I left it. The note on the `tall` bitmap says that the `tallOk` case reports the first block as "1,0 2x46", and that name disappears. It should refer to the case with `MaxLineHeight` 46 instead, which a reader can find directly in the table. The geometry it describes, columns 1..2 and rows 0..45, is not affected.

No new test is needed, since this only restates the inputs of existing ones. What has to be checked is that every row keeps its name, its expected boxes and its marks. The two rows that use `ita` must both get `DetectItaWidth` 1, and the two `StackedBlocks` rows must both get `MinLineHeight` 0. A slip there would probably show up as a failing expectation, because those rows were chosen for settings that differ from the defaults. The single-character row is the weaker one, since its expected box is upright, so I should compare that field by eye.

@@ -65,13 +65,12 @@
 } // namespace
 
 TEST(Segmentation, LinesAndCharacterBoxes) {
-    const std::vector<std::string> diagonal = {"##....", "##....", "..##..",
-                                               "..##..", "....##", "....##"};
-    const std::vector<std::string> bar = {"....###", "#...###", "#...###"};
-    const std::vector<std::string> accent = {".##.", "....", "....", "....", "####", "####"};
+    const Bitmap24 diagonal = Art({"##....", "##....", "..##..", "..##..", "....##", "....##"});
+    const Bitmap24 bar = Art({"....###", "#...###", "#...###"});
+    const Bitmap24 accent = Art({".##.", "....", "....", "....", "####", "####"});
     Bitmap24 tall(6, 60, kBack);
-    // The end coordinates are exclusive, so this is columns 1..2 and rows 0..45, which the tallOk
-    // case reports as "1,0 2x46".
+    // The end coordinates are exclusive, so this is columns 1..2 and rows 0..45, which the case
+    // with MaxLineHeight 46 reports as "1,0 2x46".
     tall.fillRect(1, 0, 3, 46, kText); // 46 rows: taller than MaxLineHeight 45
     tall.fillRect(1, 52, 4, 56, kText);
     const Bitmap24 alternate =
@@ -83,12 +82,10 @@
              "...##...", "...##...", "........", "...##...", "...##..."});
     const Bitmap24 below =
         Art({".###.....", ".###.....", ".###.....", ".........", "...#####.", "...#####."});
-    // Each variant differs from the defaults in one field, so each case tests one setting.
-    OcrSettings defaults, noExploration, ita, apart, narrow, high, shallow, tallOk;
-    noExploration.MinLineHeight = 0, ita.DetectItaWidth = 1, apart.CheckDetachedChar = false;
-    narrow.MinCharWidth = 1, high.MinCharHeight = 3, shallow.MinLineHeight = 2;
-    tallOk.MaxLineHeight = 46;
-    const Bitmap24 italic = Art({"##.##..##", "##.##..##"}), diag = Art(diagonal);
+    // A case that departs from the defaults names the one field it changes, so it tests one
+    // setting. MinLineHeight is the exploration height, and 0 turns the exploration off.
+    const OcrSettings defaults;
+    const Bitmap24 italic = Art({"##.##..##", "##.##..##"});
     // marks: "x,y" and the colour left there: a and b the two marker colours, t the text's
     const struct {
         const char* name;
@@ -103,21 +100,28 @@
         {"a question mark's dot joins from below", question, defaults, "[1,0 6x12]", "3,11a"},
         {"a piece below reaching right stays apart, italic", below, defaults,
          "[1,0 3x3i 3,4 5x2+4i]", ""},
-        {"detached diagonal pieces join", diag, defaults, "[0,0 6x6]", ""},
-        {"detached diagonal pieces apart", diag, apart, "[0,0 2x2 2,2 2x2+2 4,4 2x2+4]", ""},
-        {"a bar one wide is rejected but recoloured", Art(bar), defaults, "[4,0 3x3]", "0,1a 4,0a"},
-        {"a bar one wide with MinCharWidth 1", Art(bar), narrow, "[0,1 1x2+1 4,0 3x3]", "4,0b"},
-        {"low boxes are rejected", Art({"##..##", "##..##", "....##"}), high, "[4,0 2x3]", ""},
-        {"bands closer than MinInterLine", StackedBlocks(2, 1), noExploration, "[1,0 3x7]", ""},
-        {"bands MinInterLine apart", StackedBlocks(2, 2), noExploration, "[1,0 3x3][1,5 3x3]", ""},
-        {"an accent within the exploration height", Art(accent), defaults, "[0,0 4x6]", ""},
-        {"the accent too low", Art(accent), shallow, "[][0,4 4x2]", ""},
+        {"detached diagonal pieces join", diagonal, defaults, "[0,0 6x6]", ""},
+        {"detached diagonal pieces apart", diagonal, {.CheckDetachedChar = false},
+         "[0,0 2x2 2,2 2x2+2 4,4 2x2+4]", ""},
+        {"a bar one wide is rejected but recoloured", bar, defaults, "[4,0 3x3]", "0,1a 4,0a"},
+        {"a bar one wide with MinCharWidth 1", bar, {.MinCharWidth = 1},
+         "[0,1 1x2+1 4,0 3x3]", "4,0b"},
+        {"low boxes are rejected", Art({"##..##", "##..##", "....##"}), {.MinCharHeight = 3},
+         "[4,0 2x3]", ""},
+        {"bands closer than MinInterLine", StackedBlocks(2, 1), {.MinLineHeight = 0},
+         "[1,0 3x7]", ""},
+        {"bands MinInterLine apart", StackedBlocks(2, 2), {.MinLineHeight = 0},
+         "[1,0 3x3][1,5 3x3]", ""},
+        {"an accent within the exploration height", accent, defaults, "[0,0 4x6]", ""},
+        {"the accent too low", accent, {.MinLineHeight = 2}, "[][0,4 4x2]", ""},
         {"a tall band is skipped", tall, defaults, "[1,52 3x4]", "1,0t"},
-        {"a tall band within MaxLineHeight", tall, tallOk, "[1,0 2x46][1,52 3x4]", ""},
+        {"a tall band within MaxLineHeight", tall, {.MaxLineHeight = 46},
+         "[1,0 2x46][1,52 3x4]", ""},
         {"gaps of 1 and 2 upright by default", italic, defaults, "[0,0 2x2 3,0 2x2 7,0 2x2]", ""},
-        {"a gap of 1 leans both sides, the last as the one before", italic, ita,
+        {"a gap of 1 leans both sides, the last as the one before", italic, {.DetectItaWidth = 1},
          "[0,0 2x2i 3,0 2x2i 7,0 2x2i]", ""},
-        {"a single character does not lean", Art({"##", "##"}), ita, "[0,0 2x2]", ""}};
+        {"a single character does not lean", Art({"##", "##"}), {.DetectItaWidth = 1},
+         "[0,0 2x2]", ""}};
     // Every case is segmented from its own copy, and both the boxes and the recolouring are
     // checked.
     for (const auto& c : cases) {
